Every decoded packet in AvAudioDecoder is first built in a private buffer and then copied to the caller. Frames that already are interleaved 16-bit PCM at the right rate and layout still pass through the resampler, and leftover PCM is shifted down each time part of it is handed out. Long streams and callers with small rooms pay for this constantly. PCM should reach the caller's room without these detours wherever it fits. Output, sourceUsed, destinationUsed and result codes must stay the same. After a failed convert, room past destinationUsed may contain stray bytes.

Today the PCM of a packet travels further than it needs to. drainFrames grows pcm by the resampler's estimate, lets swr_convert write there, and trims the vector to what was converted. deliver then copies pcm into the caller's destination and inserts whatever does not fit into overflow. In the ordinary case, where the whole packet fits, the vector fill on resize and the copy in deliver gain nothing, because the caller's room could have been the target of swr_convert from the start.

Two smaller costs sit beside that one. drainFrames runs a resampler for every frame, including frames that arrive as AV_SAMPLE_FMT_S16 at sampleRate in the default layout for channels, where the conversion amounts to a copy. Also, convert hands out leftovers by copying the front of overflow and then erasing it, so the remainder moves down on every call that cannot take it all.

The last cost is easy to put in numbers. Take a 4608-byte packet and a caller whose room is 512 bytes. The first call delivers 512 bytes and leaves 4096 in overflow. The next eight calls hand those out, and their erase calls move 3584, 3072 and so on down to 0 bytes, which is 14336 bytes moved to deliver 4096. With a read position into overflow, the same calls copy each leftover byte once and move none.

The central step is to pass the caller's room down to the place where PCM is produced. I want a small struct, Room, holding the destination pointer, its length and a reference to the used count. Because used refers to destinationUsed itself, convert has no second counter to keep in step. decodePacket, drainFrames and a new writeFrame all take the Room, and both pcm and deliver go away.

writeFrame chooses between two ways of converting. If overflow is empty and the resampler's estimate, in bytes, is no larger than room.left(), swr_convert writes straight into the room and used advances by what was converted. Otherwise it converts onto the end of overflow, and emptyOverflow then moves as much as fits into the room. The estimate is an upper bound and not the exact count, so a frame may take the second way and still fit completely. That costs one copy, as today, and leaves overflow empty again.

I considered giving swr_convert only the samples that fit and letting it keep the rest internally. That would remove the second way, but leftover PCM would then live in two places, and convert decides whether to take more input by asking whether overflow is empty. Leftovers hidden in the resampler would escape that question, so I keep them in overflow alone.

Alignment needs care. A caller may pass a room with an odd length. With a room of 4097 bytes and a packet of 4608, 511 bytes are left over. The next call writes those 511 bytes first, so the next frame would start at an odd offset. The memcpy in deliver does not mind that, but swr_convert writes 16-bit samples, so the direct way also requires the target address to be aligned for int16_t. An odd target goes through overflow, whose start is always aligned for int16_t.

Frames that are already in the output format skip the resampler and are copied by append, which fills the room and puts the rest in overflow. The comparison uses an outputLayout that open sets once with av_channel_layout_default, the same call that drainFrames makes now each time it builds a resampler. The resampler takes its output layout from that member too, so the two ways cannot disagree about the target.

Skipping the resampler raises one ordering question. If a stream changes from frames that need conversion to frames that do not, and back again, today's code rebuilds the resampler at each change and drops whatever samples the old one held. If the skipping branch merely left swr alone, the old context would still match the third run of frames, and its stale samples would come out late. The branch therefore calls swr_free, which keeps today's behaviour, and the next frame in need gets a fresh resampler.

Failure is the other place where writing directly could change results. Today a packet that fails partway leaves its PCM in pcm, deliver is never reached, and destinationUsed does not count it. With direct writes, an earlier frame of that packet may already have advanced the count. decodePacket therefore remembers room.used on entry, and on an error from drainFrames it restores the count and clears overflow. Clearing is safe because both loops in convert start a packet only when overflow is empty. The bytes already written stay in the caller's room past destinationUsed, which is the one visible difference and which the task allows.

The decision to decode another packet stays as it is. Both loops accept a packet when nothing has been written yet or when at least largestPacketPcm bytes are left, and both stop once overflow holds something. I would put that condition into hasRoomForPacket so that the two loops share it. largestPacketPcm must still count a packet's whole PCM, including the part in overflow, so drainFrames adds up the sizes that writeFrame returns and updates the maximum when the decoder runs out of frames.

Two worked cases show that the counts hold. With a room of 16384 bytes and packets of 1152 stereo samples in a floating-point format, each packet gives 4608 bytes. Both versions deliver three packets, 13824 bytes, and stop because the remaining 2560 bytes are fewer than 4608; the new lines simply write each packet once. With a room of 4096 bytes, today's code fills pcm with 4608 bytes, copies 4096 and inserts 512 into overflow. The new code converts 4608 bytes into overflow, copies 4096 out and sets overflowRead to 4096. Both report destinationUsed as 4096 and return the last 512 bytes first on the next call.

reset has to forget the read position together with the leftover bytes, since a stale overflowRead would skip PCM after a seek. A clearOverflow helper does both, and emptyOverflow uses it as well when everything has been handed out. It keeps the simple test overflow.empty() truthful, because a fully read buffer never stays behind with a non-zero size. The comment in reset that says who rebuilds the resampler also needs to change.

Tests should pin down that the split of the room does not matter: converting one stream with a large room, with 512-byte rooms and with odd-sized rooms should give the same concatenated PCM. That should be checked for one decoder that yields interleaved 16-bit frames and one that yields floating-point frames. A further case should call reset while leftovers are pending and confirm that none of them appear afterwards. The public interface is untouched, so AudioDecompressor, which passes its header fields straight to convert, needs no change.

@@ -2,9 +2,9 @@
  * Decodes compressed audio, described by a WAVE format header, into interleaved 16-bit PCM with
  * FFmpeg. enumerate lists the decoders for each format tag. open reads the header and builds the
  * codec context, plus a parser where FFmpeg has one; convert then turns the caller's input into
- * PCM. State holds the codec, parser and resampler, and two buffers: pcm for one decoded packet,
- * and overflow for what the caller had no room for. The next convert returns overflow before
- * taking more input, and reset drops all buffered data.
+ * PCM, written straight into the caller's room where it fits. State holds the codec, parser and
+ * resampler, and one buffer, overflow, for what the caller had no room for. The next convert
+ * returns overflow before taking more input, and reset drops all buffered data.
  */
 #include "platform/av/AvAudioDecoder.h"
 
@@ -50,8 +50,11 @@
   int swrFormat = -1;
   int swrRate = 0;
   AVChannelLayout swrLayout{};
-  std::vector<uint8_t> pcm;       // one packet's PCM
-  std::vector<uint8_t> overflow;  // PCM decoded from taken input that did not fit the caller's room
+  AVChannelLayout outputLayout{};  // the default layout for channels, in which PCM is handed out
+  // PCM decoded from taken input that did not fit the caller's room. Its first overflowRead bytes
+  // have been handed out already; once all have, both are cleared.
+  std::vector<uint8_t> overflow;
+  size_t overflowRead = 0;
   // The most PCM any one packet has produced so far; convert decodes another packet only while
   // this much room is left, which keeps overflow rare.
   uint32_t largestPacketPcm = 0;
@@ -61,6 +64,7 @@
     avcodec_free_context(&codec);
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_channel_layout_uninit(&outputLayout);
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
   }
@@ -72,55 +76,132 @@
     parser = av_parser_init(codecId);
   }
 
-  // Appends the PCM of the decoder's pending frames to pcm.
-  int drainFrames() {
+  // The caller's room for PCM during one convert; used is the caller's own count.
+  struct Room {
+    uint8_t* data;
+    uint32_t length;
+    uint32_t& used;
+
+    uint32_t left() const { return length - used; }
+  };
+
+  // Whether convert may decode another packet. When nothing has been written yet, a packet is
+  // always tried; PCM waiting in overflow has to go out first.
+  bool hasRoomForPacket(const Room& room) const {
+    return overflow.empty() && (room.used == 0 || room.left() >= largestPacketPcm);
+  }
+
+  void clearOverflow() {
+    overflow.clear();
+    overflowRead = 0;
+  }
+
+  // Moves PCM from overflow into the room. Afterwards overflow is empty or the room is full.
+  void emptyOverflow(Room& room) {
+    size_t fits = std::min<size_t>(overflow.size() - overflowRead, room.left());
+    if (fits > 0) std::memcpy(room.data + room.used, overflow.data() + overflowRead, fits);
+    room.used += static_cast<uint32_t>(fits);
+    overflowRead += fits;
+    if (overflowRead == overflow.size()) clearOverflow();
+  }
+
+  // Copies finished PCM into the room, the rest into overflow.
+  void append(Room& room, const uint8_t* data, size_t size) {
+    // For example, with room 4096, nothing used and 4608 bytes of PCM, 4096 bytes are copied and
+    // 512 go to overflow.
+    size_t fits = std::min<size_t>(size, room.left());
+    if (fits > 0) std::memcpy(room.data + room.used, data, fits);
+    room.used += static_cast<uint32_t>(fits);
+    overflow.insert(overflow.end(), data + fits, data + size);
+  }
+
+  // Makes the resampler fit the pending frame; any change in the input rebuilds it.
+  int prepareResampler() {
+    if (swr && swrFormat == frame->format && swrRate == frame->sample_rate &&
+        av_channel_layout_compare(&swrLayout, &frame->ch_layout) == 0) {
+      return 0;
+    }
+    swr_free(&swr);
+    int result = swr_alloc_set_opts2(&swr, &outputLayout, AV_SAMPLE_FMT_S16, sampleRate, &frame->ch_layout,
+                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    if (result >= 0) result = swr_init(swr);
+    if (result < 0) {
+      swr_free(&swr);
+      return result;
+    }
+    swrFormat = frame->format;
+    swrRate = frame->sample_rate;
+    av_channel_layout_uninit(&swrLayout);
+    av_channel_layout_copy(&swrLayout, &frame->ch_layout);
+    return 0;
+  }
+
+  // Writes the pending frame's PCM to the room, and to overflow what does not fit. Returns the
+  // number of bytes, or an FFmpeg error.
+  int writeFrame(Room& room) {
+    // Output is S16 at the stream's rate with the default layout for its channel count.
+    const size_t sampleBytes = static_cast<size_t>(channels) * 2;
+    if (frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == sampleRate &&
+        av_channel_layout_compare(&frame->ch_layout, &outputLayout) == 0) {
+      // The frame is finished PCM. A resampler left from earlier frames is dropped, so that its
+      // buffered samples cannot come out after this frame.
+      swr_free(&swr);
+      size_t size = static_cast<size_t>(frame->nb_samples) * sampleBytes;
+      append(room, frame->extended_data[0], size);
+      return static_cast<int>(size);
+    }
+    int result = prepareResampler();
+    if (result < 0) return result;
+    // Room is sized by the resampler's estimate. For example, 1152 stereo samples reserve up to
+    // 1152*2*2 = 4608 bytes, of which only what was actually converted is counted below.
+    int capacity = swr_get_out_samples(swr, frame->nb_samples);
+    size_t reserve = static_cast<size_t>(std::max(capacity, 0)) * sampleBytes;
+    size_t start = overflow.size();
+    uint8_t* target = room.data + room.used;
+    // The resampler writes 16-bit samples, so an odd address (after a leftover of odd size) goes
+    // through overflow, as does a frame that may not fit.
+    bool direct = overflow.empty() && reserve <= room.left() &&
+                  reinterpret_cast<uintptr_t>(target) % alignof(int16_t) == 0;
+    if (!direct) {
+      overflow.resize(start + reserve);
+      target = overflow.data() + start;
+    }
+    uint8_t* out[1] = {target};
+    int converted =
+        swr_convert(swr, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (converted < 0) return converted;
+    size_t size = static_cast<size_t>(converted) * sampleBytes;
+    if (direct) {
+      room.used += static_cast<uint32_t>(size);
+    } else {
+      overflow.resize(start + size);
+      emptyOverflow(room);
+    }
+    return static_cast<int>(size);
+  }
+
+  // Writes the PCM of the decoder's pending frames to the room and overflow.
+  int drainFrames(Room& room) {
+    uint32_t packetPcm = 0;
     for (;;) {
       int result = avcodec_receive_frame(codec, frame);
       // Running out of frames ends the drain successfully; a damaged frame is skipped.
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
       if (result == AVERROR_INVALIDDATA) continue;
       if (result < 0) return result;
-      // Output is S16 at the stream's rate with the default layout for its channel count; any
-      // change in the input rebuilds the resampler.
-      if (!swr || swrFormat != frame->format || swrRate != frame->sample_rate ||
-          av_channel_layout_compare(&swrLayout, &frame->ch_layout) != 0) {
-        swr_free(&swr);
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, channels);
-        result = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, sampleRate, &frame->ch_layout,
-                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        if (result >= 0) result = swr_init(swr);
-        if (result < 0) {
-          swr_free(&swr);
-          av_frame_unref(frame);
-          return result;
-        }
-        swrFormat = frame->format;
-        swrRate = frame->sample_rate;
-        av_channel_layout_uninit(&swrLayout);
-        av_channel_layout_copy(&swrLayout, &frame->ch_layout);
-      }
-      // Room is sized by the resampler's estimate. For example, 1152 stereo samples reserve up to
-      // 1152*2*2 = 4608 bytes, trimmed below to what was actually converted.
-      int capacity = swr_get_out_samples(swr, frame->nb_samples);
-      size_t start = pcm.size();
-      pcm.resize(start + static_cast<size_t>(std::max(capacity, 0)) * channels * 2);
-      uint8_t* out[1] = {pcm.data() + start};
-      int converted =
-          swr_convert(swr, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      result = writeFrame(room);
       av_frame_unref(frame);
-      if (converted < 0) {
-        pcm.resize(start);
-        return converted;
-      }
-      pcm.resize(start + static_cast<size_t>(converted) * channels * 2);
-    }
-  }
-
-  // Decodes one block or frame; its PCM is left in pcm. Damaged input decodes to nothing.
-  int decodePacket(const uint8_t* data, int size) {
-    pcm.clear();
+      if (result < 0) return result;
+      packetPcm += static_cast<uint32_t>(result);
+    }
+    largestPacketPcm = std::max(largestPacketPcm, packetPcm);
+    return 0;
+  }
+
+  // Decodes one block or frame into the room and overflow, which must be empty before. Damaged
+  // input decodes to nothing.
+  int decodePacket(const uint8_t* data, int size, Room& room) {
+    const uint32_t usedBefore = room.used;
     // Copying into a new packet gives the input the padding that FFmpeg decoders may read past its
     // end.
     if (av_new_packet(packet, size) < 0) return AVERROR(ENOMEM);
@@ -129,18 +210,13 @@
     av_packet_unref(packet);
     // Input rejected as damaged still drains any frames already pending.
     if (result < 0 && result != AVERROR_INVALIDDATA) return result;
-    return drainFrames();
-  }
-
-  // Moves pcm into the caller's room, the rest into overflow.
-  void deliver(uint8_t* destination, uint32_t destinationLength, uint32_t& destinationUsed) {
-    largestPacketPcm = std::max(largestPacketPcm, static_cast<uint32_t>(pcm.size()));
-    // For example, with room 4096, 3000 bytes used and 4608 bytes of pcm, 1096 bytes are copied
-    // and 3512 go to overflow.
-    size_t fits = std::min<size_t>(pcm.size(), destinationLength - destinationUsed);
-    std::memcpy(destination + destinationUsed, pcm.data(), fits);
-    destinationUsed += static_cast<uint32_t>(fits);
-    overflow.insert(overflow.end(), pcm.begin() + static_cast<std::ptrdiff_t>(fits), pcm.end());
+    result = drainFrames(room);
+    if (result < 0) {
+      // A failed packet counts for nothing, even if some of its frames were already written.
+      room.used = usedBefore;
+      clearOverflow();
+    }
+    return result;
   }
 };
 
@@ -189,6 +265,7 @@
   state->blockAlign = blockAlign;
   state->channels = channels;
   state->sampleRate = sampleRate;
+  av_channel_layout_default(&state->outputLayout, channels);
   state->parser = av_parser_init(decoder->id);
   // Without frame headers to find them by, blocks are told apart by the block size alone.
   if (!state->parser && blockAlign <= 1) return false;
@@ -224,10 +301,10 @@
 void AvAudioDecoder::reset() {
   if (!state_) return;
   avcodec_flush_buffers(state_->codec);
-  state_->overflow.clear();
+  state_->clearOverflow();
   state_->restartParser();
-  // Freeing the resampler drops its buffered samples; drainFrames builds a new one on the next
-  // frame.
+  // Freeing the resampler drops its buffered samples; prepareResampler builds a new one when a
+  // frame next needs it.
   swr_free(&state_->swr);
 }
 
@@ -240,14 +317,9 @@
 
   // Leftover PCM from the last call goes out first; if it still does not all fit, no input is
   // taken.
-  if (!s.overflow.empty()) {
-    size_t fits = std::min<size_t>(s.overflow.size(), destinationLength);
-    std::memcpy(destination, s.overflow.data(), fits);
-    s.overflow.erase(s.overflow.begin(), s.overflow.begin() + static_cast<std::ptrdiff_t>(fits));
-    destinationUsed = static_cast<uint32_t>(fits);
-    if (!s.overflow.empty()) return kOk;
-  }
-  auto roomLeft = [&] { return destinationLength - destinationUsed; };
+  State::Room room{destination, destinationLength, destinationUsed};
+  s.emptyOverflow(room);
+  if (!s.overflow.empty()) return kOk;
   auto failed = [](int result) { return result == AVERROR(ENOMEM) ? kNoMemory : kError; };
 
   if (!s.parser) {
@@ -255,12 +327,10 @@
     // Without a parser, each block is one packet. For example, block 2048 and 5000 bytes give two
     // blocks, sourceUsed 4096, and 904 bytes left for next time. When nothing has been written
     // yet, the first packet is always tried.
-    while (sourceLength - sourceUsed >= block && (destinationUsed == 0 || roomLeft() >= s.largestPacketPcm)) {
-      int result = s.decodePacket(source + sourceUsed, static_cast<int>(block));
+    while (sourceLength - sourceUsed >= block && s.hasRoomForPacket(room)) {
+      int result = s.decodePacket(source + sourceUsed, static_cast<int>(block), room);
       if (result < 0) return failed(result);
       sourceUsed += block;
-      s.deliver(destination, destinationLength, destinationUsed);
-      if (!s.overflow.empty()) break;
     }
     return kOk;
   }
@@ -268,7 +338,7 @@
   // Frames are found by their headers; what follows the last whole frame stays with the caller, so the parser
   // starts afresh at a frame boundary next time.
   uint32_t consumed = 0;
-  while (consumed < sourceLength && (destinationUsed == 0 || roomLeft() >= s.largestPacketPcm) && s.overflow.empty()) {
+  while (consumed < sourceLength && s.hasRoomForPacket(room)) {
     uint8_t* frame = nullptr;
     int frameSize = 0;
     int taken = av_parser_parse2(s.parser, s.codec, &frame, &frameSize, source + consumed,
@@ -276,7 +346,7 @@
     if (taken < 0) break;
     consumed += static_cast<uint32_t>(taken);
     if (frameSize > 0) {
-      int result = s.decodePacket(frame, frameSize);
+      int result = s.decodePacket(frame, frameSize, room);
       if (result < 0) {
         // On failure the parser is restarted so its partial frame is not reused.
         s.restartParser();
@@ -285,7 +355,6 @@
       // sourceUsed advances only once a whole frame is decoded, so bytes the parser buffered
       // without completing a frame are handed back.
       sourceUsed = consumed;
-      s.deliver(destination, destinationLength, destinationUsed);
     } else if (taken == 0) {
       break;
     }
